The tests that compare two strings by code unit and without regard to case spell out the construction of both CoreString objects in nearly every check. The two short texts and the expected sign, which are what a reader needs, are buried in repeated wrapping, and adding a pair means copying it again. Please make these checks state just the two texts and the expected result. The same pairs, expected signs and explanatory messages must remain, and a failing check must still point to its own line and show both texts.

Most of the checks on compare and comparei share one shape. Each builds a CoreString from a UTF-16 literal, calls the comparison on it, passes a second CoreString built from another literal, and compares the result with 0. Six checks do this with compare and ten with comparei. The parts that vary are the two literals, the expected relation to 0 and sometimes a message, yet most of each line is the type name and parentheses.

This matters most where the texts are hard to read already. In `CoreString(u"\U0001F600").compare(CoreString(u"\xFF5E"))` the point is the order of a surrogate pair against one high unit, and the reader has to find two escapes among nested calls. It is also easy to write compare where comparei is meant, because the names differ by one letter in the middle of the line. The pair "B" and "a" appears in both groups with opposite expectations, so that slip would change what the check means.

I put the construction into two small functions beside the surrogate constants. compareUnits takes two `char16_t const*` texts, builds a CoreString from each and returns the result of compare. compareFolded does the same with comparei. The left parameter is always the object the method is called on and the right one is its argument, so the order in a check stays the order in the call. That order must not be swapped, since EXPECT_LT and EXPECT_GT depend on it.

A table of pairs with a loop would be the other obvious way. I decide against it because the failures would then all come from one line inside the loop, and the relation would have to be encoded as data. The comments on individual pairs would also sit less naturally. With plain functions, each check keeps its own EXPECT line, and the googletest failure text still contains the call with both literals. A single function with a flag for case would save a few lines, but a bare true or false at the call would be harder to read than two names.

Two examples show that the results hold. For "B" against "a", the present `CoreString(u"B").compare(CoreString(u"a"))` gives a negative value because 0x42 is below 0x61, and `compareUnits(u"B", u"a")` makes the same call and gives the same negative value. For the same pair, comparei gives a positive value because folded "b" is above "a", and `compareFolded(u"B", u"a")` gives that too. "Straße" against "STRASSE" gives 0 through comparei directly and through compareFolded.

The one limit of the functions is that they receive a pointer and no length, so a text ends at its first null unit. The literals in these checks have no null unit inside, and they are passed to the constructor without a count today, so nothing is cut that was whole before. I state the limit in the comment, because someone might later add a pair with an embedded null and wonder why the rest is ignored. Such a pair should build its CoreString with an explicit count instead.

Some lines deliberately stay as they are. `CoreString().comparei(CoreString())` tests default-constructed strings, and passing empty literals through compareFolded would test a different constructor. The checks that use operator< directly also stay, since the operator is their subject and already stands clearly between its two operands. The comments on unit values, the surrogate order and the order of folded text remain true and keep their places next to the pairs they explain.

No new test is needed, because the comparisons themselves are the tests and their number does not change. What I have to verify is that every literal pair, every macro and every streamed message survives exactly, including "units are unsigned", "both small sigmas" and "no language's own rules". I also assume that both methods return int or something that converts to it without loss, which is probably so given that the checks compare the result with 0.

@@ -15,6 +15,18 @@
 // so neither ever has a partner.
 constexpr UniChar kLead = 0xD83D;
 constexpr UniChar kTrail = 0xDE00;
+
+// What left.compare(right) gives. Each text ends at its first null unit.
+int compareUnits(char16_t const* left, char16_t const* right)
+{
+    return CoreString(left).compare(CoreString(right));
+}
+
+// The same for left.comparei(right), which disregards case.
+int compareFolded(char16_t const* left, char16_t const* right)
+{
+    return CoreString(left).comparei(CoreString(right));
+}
 
 TEST(CoreString, IsEmptyAtFirst)
 {
@@ -153,14 +165,14 @@
 
 TEST(CoreString, ComparesByCodeUnit)
 {
-    EXPECT_EQ(CoreString(u"ab").compare(CoreString(u"ab")), 0);
-    EXPECT_LT(CoreString(u"ab").compare(CoreString(u"abc")), 0);
-    EXPECT_GT(CoreString(u"b").compare(CoreString(u"abc")), 0);
+    EXPECT_EQ(compareUnits(u"ab", u"ab"), 0);
+    EXPECT_LT(compareUnits(u"ab", u"abc"), 0);
+    EXPECT_GT(compareUnits(u"b", u"abc"), 0);
     // 'B' is 0x42 and 'a' is 0x61, so by unit value "B" sorts first.
-    EXPECT_LT(CoreString(u"B").compare(CoreString(u"a")), 0);
-    EXPECT_GT(CoreString(u"\x8000").compare(CoreString(u"\x7FFF")), 0) << "units are unsigned";
+    EXPECT_LT(compareUnits(u"B", u"a"), 0);
+    EXPECT_GT(compareUnits(u"\x8000", u"\x7FFF"), 0) << "units are unsigned";
     // U+1F600 begins with 0xD83D, less than 0xFF5E, though as a code point it is larger.
-    EXPECT_LT(CoreString(u"\U0001F600").compare(CoreString(u"\xFF5E")), 0);
+    EXPECT_LT(compareUnits(u"\U0001F600", u"\xFF5E"), 0);
     // operator< agrees with compare, including the surrogate order above, and is false for equal
     // strings.
     EXPECT_TRUE(CoreString(u"\U0001F600") < CoreString(u"\xFF5E"));
@@ -189,21 +201,21 @@
 {
     // Case is folded fully, not unit by unit: "ß" matches the two letters "SS", and the two small
     // sigmas fold alike.
-    EXPECT_EQ(CoreString(u"File").comparei(CoreString(u"fILE")), 0);
-    EXPECT_EQ(CoreString(u"ÄÖ").comparei(CoreString(u"äö")), 0);
-    EXPECT_EQ(CoreString(u"Straße").comparei(CoreString(u"STRASSE")), 0);
-    EXPECT_EQ(CoreString(u"\x03C3").comparei(CoreString(u"\x03C2")), 0) << "both small sigmas";
+    EXPECT_EQ(compareFolded(u"File", u"fILE"), 0);
+    EXPECT_EQ(compareFolded(u"ÄÖ", u"äö"), 0);
+    EXPECT_EQ(compareFolded(u"Straße", u"STRASSE"), 0);
+    EXPECT_EQ(compareFolded(u"\x03C3", u"\x03C2"), 0) << "both small sigmas";
     // Folding also reaches code points beyond 16 bits, which each take a surrogate pair here.
-    EXPECT_EQ(CoreString(u"\U00010400").comparei(CoreString(u"\U00010428")), 0);
+    EXPECT_EQ(compareFolded(u"\U00010400", u"\U00010428"), 0);
     EXPECT_EQ(CoreString().comparei(CoreString()), 0);
-    EXPECT_NE(CoreString(u"a").comparei(CoreString(u"ä")), 0);
-    EXPECT_NE(CoreString(u"I").comparei(CoreString(u"\x0131")), 0) << "no language's own rules";
-    EXPECT_LT(CoreString(u"A").comparei(CoreString(u"b")), 0);
+    EXPECT_NE(compareFolded(u"a", u"ä"), 0);
+    EXPECT_NE(compareFolded(u"I", u"\x0131"), 0) << "no language's own rules";
+    EXPECT_LT(compareFolded(u"A", u"b"), 0);
     // The order is that of the folded text: by raw units "B" (0x42) is below "a" (0x61), but
     // folded "b" is above "a".
-    EXPECT_GT(CoreString(u"B").comparei(CoreString(u"a")), 0);
+    EXPECT_GT(compareFolded(u"B", u"a"), 0);
     // After folding, a prefix sorts before the longer string.
-    EXPECT_LT(CoreString(u"A").comparei(CoreString(u"ab")), 0);
+    EXPECT_LT(compareFolded(u"A", u"ab"), 0);
 }
 } // namespace
 } // namespace KORVA::TESTS
